Entities and sub-entities hand out a lifetime through `getLifetime()`, so that code holding a plain pointer can tell when the object is gone. The entity tests compare names, counts and pointers, but do not ask whether those lifetimes end or go on at the right moments. A stale pointer that still looks alive would therefore go unnoticed. Please cover destroying an entity or its node, a copy and its source ending in either order, assignment to an entity with fewer or more parts, renaming materials, and moving between nodes, including what the next frame draws where objects were destroyed or replaced.

The entity tests look at state right after an operation: names, counts, which node holds what, which renderables a frame drew. `MovableObject` and `SubEntity` also promise something over time. Each hands out a `std::weak_ptr` from `getLifetime()` that expires with the object, so that a holder of a plain pointer can find out that the object is gone without touching it. The checks in the places I want to change never ask about that promise, so a mistake there would pass.

Assignment shows the gap best. The present test assigns a "crate" of three parts to a "barrel" of one, then checks that the target keeps its node and takes the source's mesh. Suppose the assignment reused the barrel's single old part and added two more. The node and mesh checks would still hold, although the engine header says that an assignment replaces the sub-entities and ends their lifetimes. Somebody holding the old part would then be told that it is still valid.

With the new checks the same input gives exact answers. Before the assignment I take the lifetime of the target, of its one part and of the source's three parts. Afterwards the old part must report `{true}` for expired, the source's parts `{false, false, false}`, and the target's own lifetime must not have expired. An implementation that reuses the old part gives `{false}` for it and fails. I ask about the target's own lifetime once more after the self-assignment, because an entity assigned to itself is still the same object.

I want the lifetimes of all parts in one comparison, so I add two small static helpers to the fixture. `partLifetimes` collects the weak pointers in index order, and `expired` turns them into a vector of booleans. A failure then prints the whole pattern, and the position of the wrong value is the index of the part. Writing a loop in each test would repeat the same lines and say less when it fails. The weak pointers keep nothing alive, so holding them cannot disturb what is measured.

Comparing raw pointers before and after would be the obvious alternative, and the file already compares pointers to tell two living objects apart. It does not work for a dead object. An allocator may put a new sub-entity at the address of the one just freed, so an inequality check could fail on correct code. The weak pointer is the means the engine offers for this question, and it can be asked safely after the object is destroyed.

For plain destruction, the test holds a "crate" of two parts and a "barrel" of one, both in view. It first checks that none of the crate's lifetimes has expired, because a default weak pointer also counts as expired and would otherwise pass. After `destroyEntity("crate")` the entity and both parts must be expired, the name must be free and the node must hold nothing. The next frame draws the barrel's part alone.

The same test then makes a new "crate" from the same mesh and hangs it on the same node. This is the case that matters most to a holder of an old pointer, since the name is the same and the address may be too. The old lifetimes must stay expired while the new entity's is live. The frame should draw the new crate's two parts and then the barrel's, because the crate's node comes first under the root. I infer that order from the existing copy test, where the entity on the earlier node is drawn first.

An entity does not belong to its node, so the opposite case needs pinning down as well. `destroySceneNode` is documented to detach the node's objects, not to destroy them. After "crateNode" is destroyed, the entity must be unattached, still registered with the scene, and alive with both parts. The frame draws nothing at that point. Once the entity hangs on another node at the same distance, the very same two parts are drawn again.

Copies have two ends to consider. The existing copy test takes its local copy off the node with `detachObject` before the copy goes out of scope, so it never relies on the destructor to do so. The new test lets a copy die while it is still attached. `MovableObject`'s destructor promises to detach, so "copyNode" must end up empty, and a frame rendered afterwards must not reach a dead object through it.

That test also guards a subtle trap. The copy has the same name and creator as its source, and an entity being destroyed probably tells its creator to forget it by name. The scene manager documents that it forgets only the very entity it records. So after the copy is gone, `getEntity("crate")` must still return the source, the source's lifetimes must be live, and the frame must draw the source's two parts.

In the other order the source goes first. A copy made from "crate" must keep both parts and their materials after `destroyEntity("crate")`, and it must not slip into the scene's records under the freed name, so `hasEntity("crate")` is false. I then hang the copy on the node the source left empty and render. The two draws must be the copy's own parts, with the red and the blue material. Here I detach the copy at the end as the present test does, since the destructor path has its own case.

Two further tests look at assignment through a rendered frame. One renders before assigning, so that the queue has already held the target's old part, and then expects three parts of the source followed by three of the target. After the source is destroyed, the target alone is drawn. The other assigns one part to an entity of three. All three old parts must be expired, index 1 must be refused with `ERR_INVALIDPARAMS`, and each entity contributes one draw.

Some operations must not end anything, and the existing tests already perform them. Setting material names to "Nowhere", "Blue" and the empty string changes the two parts in place, so both lifetimes must still be live afterwards. The placement test moves an entity from one node to another and finally detaches it, while holding one `SubEntity` pointer throughout. A check at its end confirms that this pointer was valid to use all along. Adding to these tests is cheaper than repeating their set-up.

I leave some things out on purpose. Whether a self-assignment keeps or rebuilds the parts is not stated, so I only require the entity itself to live on. I also do not check the target's name after an assignment, because the header does not promise one. The file uses `std::weak_ptr` and `std::vector` directly now, so it includes `<memory>` and `<vector>` itself, and its opening comment mentions how long entities live. All existing checks stay as they are.

@@ -1,8 +1,12 @@
-// Entities and their sub-entities: materials by name, copies, bounds, what they queue and where they draw.
+// Entities and their sub-entities: materials by name, copies, bounds, what they queue, where they draw and
+// how long they live.
 #include "ExpectNear.h"
 #include "ExpectTarnException.h"
 #include "SceneFixture.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using namespace Tarn;
@@ -33,6 +37,28 @@
         std::vector<const Renderable*> out;
         for (const auto& draw : recorder().getDraws())
             out.push_back(draw.renderable);
+        return out;
+    }
+
+    using Lifetimes = std::vector<std::weak_ptr<const void>>;
+
+    // The lifetimes of an entity's sub-entities, in index order. They keep nothing alive, so they can
+    // still be asked once the sub-entities are gone.
+    static Lifetimes partLifetimes(const Entity& e)
+    {
+        Lifetimes out;
+        for (unsigned int i = 0; i < e.getNumSubEntities(); ++i)
+            out.push_back(e.getSubEntity(i)->getLifetime());
+        return out;
+    }
+
+    // Which of the lifetimes have expired, in the same order, so that a failed comparison shows the
+    // index of the part it is about.
+    static std::vector<bool> expired(const Lifetimes& lifetimes)
+    {
+        std::vector<bool> out;
+        for (const auto& lifetime : lifetimes)
+            out.push_back(lifetime.expired());
         return out;
     }
 
@@ -72,6 +98,7 @@
 TEST_F(EntityTest, MaterialNamesMayBeAnythingAndUnknownOnesDrawNothing)
 {
     Entity* e = inView("crate", 2, {"Red"});
+    const auto parts = partLifetimes(*e);
     // Setting the name on the entity reaches both sub-entities, replacing the known material they
     // started with. An unknown name is stored as given and does not throw.
     e->setMaterialName("Nowhere");
@@ -88,6 +115,8 @@
     EXPECT_EQ(e->getSubEntity(1)->getMaterial(), blue);
     e->getSubEntity(0)->setMaterialName("");
     EXPECT_FALSE(e->getSubEntity(0)->getMaterial());
+    // New names change the sub-entities in place, so pointers to them stay good.
+    EXPECT_EQ(expired(parts), (std::vector<bool>{false, false}));
     root->renderOneFrame();
     EXPECT_EQ(drawnRenderables(), (std::vector<const Renderable*>{e->getSubEntity(1)}));
 }
@@ -125,6 +154,57 @@
     // mesh each time rather than keep a value from its creation.
     e->getMesh()->_setBoundingSphereRadius(7);
     EXPECT_EQ(e->getBoundingRadius(), 7);
+}
+
+TEST_F(EntityTest, DestroyingAnEntityEndsItsPartsAndClearsItsNode)
+{
+    Entity* e = inView("crate", 2, {"Red"});
+    Entity* other = inView("barrel", 1, {"Blue"});
+    SceneNode* node = e->getParentSceneNode();
+    const String meshName = e->getMesh()->getName();
+    const std::weak_ptr<const void> whole = e->getLifetime();
+    const auto parts = partLifetimes(*e);
+    // Checked before as well, so that lifetimes that never began cannot pass for ended ones.
+    EXPECT_FALSE(whole.expired());
+    EXPECT_EQ(expired(parts), (std::vector<bool>{false, false}));
+
+    scene->destroyEntity("crate");
+    EXPECT_TRUE(whole.expired());
+    EXPECT_EQ(expired(parts), (std::vector<bool>{true, true}));
+    EXPECT_FALSE(scene->hasEntity("crate"));
+    EXPECT_EQ(node->numAttachedObjects(), 0u);
+    root->renderOneFrame();
+    EXPECT_EQ(drawnRenderables(), (std::vector<const Renderable*>{other->getSubEntity(0)}));
+
+    // The name is free again. The new entity may lie at the old one's address, so only the old
+    // lifetimes can tell the two apart, and they have to stay expired.
+    Entity* again = scene->createEntity("crate", meshName);
+    node->attachObject(again);
+    EXPECT_FALSE(again->getLifetime().expired());
+    EXPECT_TRUE(whole.expired());
+    EXPECT_EQ(expired(parts), (std::vector<bool>{true, true}));
+    root->renderOneFrame();
+    EXPECT_EQ(drawnRenderables(), (std::vector<const Renderable*>{again->getSubEntity(0), again->getSubEntity(1),
+                                                                  other->getSubEntity(0)}));
+}
+
+TEST_F(EntityTest, EntityOutlivesItsNode)
+{
+    Entity* e = inView("crate", 2, {"Red"});
+    const auto parts = partLifetimes(*e);
+
+    // The scene manager owns the entity, the node only holds it.
+    scene->destroySceneNode("crateNode");
+    EXPECT_FALSE(e->isAttached());
+    EXPECT_EQ(scene->getEntity("crate"), e);
+    EXPECT_FALSE(e->getLifetime().expired());
+    EXPECT_EQ(expired(parts), (std::vector<bool>{false, false}));
+    root->renderOneFrame();
+    EXPECT_TRUE(recorder().getDraws().empty());
+
+    scene->getRootSceneNode()->createChildSceneNode("nextNode", Vector3(0, 0, -10))->attachObject(e);
+    root->renderOneFrame();
+    EXPECT_EQ(drawnRenderables(), (std::vector<const Renderable*>{e->getSubEntity(0), e->getSubEntity(1)}));
 }
 
 TEST_F(EntityTest, CopyHasItsOwnSubEntitiesShowingTheSourcesMaterialsNow)
@@ -174,6 +254,55 @@
     node->detachObject(&copy);
 }
 
+TEST_F(EntityTest, CopyEndsWithoutTakingItsSourceAlong)
+{
+    Entity* source = inView("crate", 2, {"Red", "Blue"});
+    const auto sourceParts = partLifetimes(*source);
+    SceneNode* node = scene->getRootSceneNode()->createChildSceneNode("copyNode", Vector3(0, 0, -20));
+    std::weak_ptr<const void> copyLife;
+    Lifetimes copyParts;
+    {
+        Entity copy(*source);
+        copyLife = copy.getLifetime();
+        copyParts = partLifetimes(copy);
+        EXPECT_FALSE(copyLife.expired());
+        EXPECT_EQ(expired(copyParts), (std::vector<bool>{false, false}));
+        node->attachObject(&copy);
+    }
+    // The copy was still attached when it went, so it has to take itself off the node.
+    EXPECT_TRUE(copyLife.expired());
+    EXPECT_EQ(expired(copyParts), (std::vector<bool>{true, true}));
+    EXPECT_EQ(node->numAttachedObjects(), 0u);
+
+    // It had the source's name and creator, yet the scene still knows the source by that name.
+    EXPECT_EQ(scene->getEntity("crate"), source);
+    EXPECT_FALSE(source->getLifetime().expired());
+    EXPECT_EQ(expired(sourceParts), (std::vector<bool>{false, false}));
+    root->renderOneFrame();
+    EXPECT_EQ(drawnRenderables(), (std::vector<const Renderable*>{source->getSubEntity(0), source->getSubEntity(1)}));
+}
+
+TEST_F(EntityTest, CopyOutlivesItsSource)
+{
+    Entity copy(*inView("crate", 2, {"Red", "Blue"}));
+    const auto parts = partLifetimes(copy);
+
+    scene->destroyEntity("crate");
+    EXPECT_FALSE(copy.getLifetime().expired());
+    EXPECT_EQ(expired(parts), (std::vector<bool>{false, false}));
+    // The copy does not take the source's place in the scene's records.
+    EXPECT_FALSE(scene->hasEntity("crate"));
+
+    // The node that the source left empty can show the copy instead.
+    SceneNode* node = scene->getSceneNode("crateNode");
+    node->attachObject(&copy);
+    root->renderOneFrame();
+    ASSERT_EQ(drawnRenderables(), (std::vector<const Renderable*>{copy.getSubEntity(0), copy.getSubEntity(1)}));
+    EXPECT_EQ(recorder().getDraws()[0].material, red);
+    EXPECT_EQ(recorder().getDraws()[1].material, blue);
+    node->detachObject(&copy);
+}
+
 TEST_F(EntityTest, AssignmentTakesTheSourcesLookButKeepsTheTargetsPlace)
 {
     // The source has three parts and the target one, so assignment must rebuild the target's list
@@ -182,9 +311,17 @@
     Entity* target = makeEntity("barrel", 1, {"Blue"});
     SceneNode* targetNode = target->getParentSceneNode();
 
+    const std::weak_ptr<const void> targetLife = target->getLifetime();
+    const auto replaced = partLifetimes(*target);
+    const auto sourceParts = partLifetimes(*source);
+
     *target = *source;
     EXPECT_EQ(target->getParentSceneNode(), targetNode);
     EXPECT_EQ(targetNode->getAttachedObject(0), target);
+    // The target is still the same object, but the part it had is gone. The source loses nothing.
+    EXPECT_FALSE(targetLife.expired());
+    EXPECT_EQ(expired(replaced), (std::vector<bool>{true}));
+    EXPECT_EQ(expired(sourceParts), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(target->getMesh(), source->getMesh());
     ASSERT_EQ(target->getNumSubEntities(), 3u);
     // Only two names were given for three sub-meshes, and the last one, "Blue", serves the
@@ -202,12 +339,51 @@
     *target = self;
     EXPECT_EQ(target->getNumSubEntities(), 3u);
     EXPECT_EQ(target->getSubEntity(2)->getMaterialName(), "Blue");
+    EXPECT_FALSE(targetLife.expired());
+}
+
+TEST_F(EntityTest, AssignedEntityDrawsItsNewPartsEvenWithoutTheSource)
+{
+    Entity* source = inView("crate", 3, {"Red", "Blue"});
+    Entity* target = inView("barrel", 1, {"Blue"});
+    // This frame queues the target's old part, which the next one must not draw again.
+    root->renderOneFrame();
+    EXPECT_EQ(recorder().getDraws().size(), 4u);
+
+    *target = *source;
+    const std::vector<const Renderable*> ofSource{source->getSubEntity(0), source->getSubEntity(1),
+                                                  source->getSubEntity(2)};
+    const std::vector<const Renderable*> ofTarget{target->getSubEntity(0), target->getSubEntity(1),
+                                                  target->getSubEntity(2)};
+    std::vector<const Renderable*> both = ofSource;
+    both.insert(both.end(), ofTarget.begin(), ofTarget.end());
+    root->renderOneFrame();
+    EXPECT_EQ(drawnRenderables(), both);
+
+    scene->destroyEntity("crate");
+    root->renderOneFrame();
+    EXPECT_EQ(drawnRenderables(), ofTarget);
+}
+
+TEST_F(EntityTest, AssignmentFromFewerPartsLeavesNoneOfTheOldOnes)
+{
+    Entity* source = inView("crate", 1, {"Red"});
+    Entity* target = inView("barrel", 3, {"Blue"});
+    const auto replaced = partLifetimes(*target);
+
+    *target = *source;
+    EXPECT_EQ(expired(replaced), (std::vector<bool>{true, true, true}));
+    ASSERT_EQ(target->getNumSubEntities(), 1u);
+    EXPECT_TRUE(throwsTarn([&] { target->getSubEntity(1); }, Exception::ERR_INVALIDPARAMS));
+    root->renderOneFrame();
+    EXPECT_EQ(drawnRenderables(), (std::vector<const Renderable*>{source->getSubEntity(0), target->getSubEntity(0)}));
 }
 
 TEST_F(EntityTest, SubEntityPlacementFollowsTheEntitysNode)
 {
     Entity* e = makeEntity("crate", 1, {"Red"});
     SubEntity* sub = e->getSubEntity(0);
+    const auto parts = partLifetimes(*e);
     SceneNode* parent = e->getParentSceneNode();
     SceneNode* node = parent->createChildSceneNode("inner", Vector3(0, 0, 4));
     parent->setPosition(1, 2, 3);
@@ -240,6 +416,9 @@
     EXPECT_EQ(sub->getWorldOrientation(), Quaternion::IDENTITY);
     sub->getWorldTransforms(&world);
     EXPECT_EQ(world, Matrix4::IDENTITY);
+
+    // Neither the move to another node nor the detaching replaced the sub-entity asked all along.
+    EXPECT_EQ(expired(parts), (std::vector<bool>{false}));
 }
 
 TEST_F(EntityTest, EntityWithoutAMeshIsEmpty)
